The UTF-8 character walk runs over each text that is capped, so it is the natural place to make faster, but its checks leave room for a faster version to go wrong unnoticed. Several limits of well-formed sequences are checked only well away from the limit, the byte length of the first N characters is not checked directly, and the cap is not tried at 256 one-byte characters, with four-byte characters, or with malformed bytes. Please pin down the present results in those cases, so that the walk can be optimised safely. Behaviour must stay as it is.

The hot path here is not in the test file but in what it exercises: `characterAt` is called once per character by `characterCount`, `bytesOfCharacters` and `lastCharacterStart`, and `capText` goes through `bytesOfCharacters` for any text longer than 255 bytes. Tuning the test code itself would gain nothing. What helps performance from this side is a set of checks tight enough that someone can replace the range comparisons with a table, or add an ASCII shortcut, and find out at once if a result moved. So I only add checks, and the production headers stay untouched.

The table for `characterAt` already pins some limits exactly. The highest character, F4 8F BF BF, sits right beside the rejected F4 90 80 80, and the surrogate row ED A0 80 is the first one that must be refused. Other limits are looser. The overlong three-byte row uses E0 80 AF, whose second byte is far below the real lower limit of A0. If an optimised version used 90 as that limit by mistake, the row would still pass, yet E0 9F BF would be accepted as U+07FF in three bytes.

I therefore add rows on both sides of the limits. On the accepted side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, which are U+0080, U+0800, U+D7FF, U+E000 and U+10000. On the rejected side they are C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong form of each length, and F5 80 80 80, the first lead byte past the permitted ones. F0 9F 8F followed by an opening parenthesis covers a sequence that fails only at its fourth byte. A rejected row expects the lead byte as its code, a length of 1 and `valid` false, as the neighbouring rows do.

`bytesOfCharacters` deserves a check of its own, because the cap only ever asks it for 255 characters. I use one text holding a character of each length from one to four bytes and then a lone C3, which makes 11 bytes and five characters. Asking for 0 to 5 characters must give 0, 1, 3, 6, 10 and 11 bytes. Asking for 6 must still give 11, and the empty text must give 0 even when one character is requested. Those last two matter most if the loop is unrolled or reads several bytes at a time, since they are where it could run past the end.

For the cap, `capText` returns a text of at most 255 bytes without walking it, so 256 bytes is the first size that takes the slower route. The present `mixed` example has that size, but it holds only 255 characters and so comes back whole. A string of 256 letters has the same size and must lose its last letter, which separates a byte comparison from a character comparison. At the other extreme, 255 four-byte characters take 1020 bytes and must stay whole, while one more letter after them must be dropped.

Malformed input needs its own cap cases, because each byte that starts no character counts as one. 300 copies of A9 must come back as 255 copies. The text of 254 letters followed by E2 82 has 256 characters, so the result today is the 254 letters plus E2 alone. That looks odd next to the promise never to cut inside a character, but it is consistent, since the two bytes are not one character. The comment beside the check says so.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and the build probably has no benchmark target. Comparing against a second decoder written in the test would also be possible, but it would duplicate the range logic and could share its mistakes, whereas literal bytes and values are easy to verify by reading.

The expected values follow from the current comparisons, so the new checks should pass against the code as it stands. The comment at the top lists what the tests cover, so it also has to mention the bytes of the first characters. No further include is needed, because `text/text_limit.h` already brings in `text/characters.h`.

@@ -1,5 +1,5 @@
-// Characters of UTF-8 texts: what counts as one character, counting, the last character and
-// the 255-character cap, which never cuts inside a character.
+// Characters of UTF-8 texts: what counts as one character, counting, the last character, the
+// bytes of the first characters and the 255-character cap, which never cuts inside a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
       {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, true},
       {"four bytes", "\xF0\x9F\x8F\xBA", U'\U0001F3FA', 4, true},
       {"highest character", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {"lowest of two bytes", "\xC2\x80", U'\x80', 2, true},
+      {"lowest of three bytes", "\xE0\xA0\x80", U'\u0800', 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
       {"a lone continuation byte", "\xA9", 0xA9, 1, false},
       {"a lead byte at the end", "\xC3", 0xC3, 1, false},
       {"a lead byte before ASCII", "\xC3(", 0xC3, 1, false},
@@ -31,6 +36,11 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", 0xE0, 1, false},
       {"a surrogate", "\xED\xA0\x80", 0xED, 1, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
+      {"highest overlong two-byte form", "\xC1\xBF", 0xC1, 1, false},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", 0xE0, 1, false},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
+      {"a wrong fourth byte", "\xF0\x9F\x8F(", 0xF0, 1, false},
+      {"first lead byte past the range", "\xF5\x80\x80\x80", 0xF5, 1, false},
       {"a byte no sequence starts with", "\xFF", 0xFF, 1, false},
   };
   for (const Case& c : cases) {
@@ -67,6 +77,24 @@
   }
 }
 
+TEST(CharactersTest, BytesOfTheFirstCharacters) {
+  // Characters of one, two, three and four bytes, then a cut sequence: 5 characters, 11 bytes.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xBA\xC3";
+  struct Case {
+    std::size_t characters;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11},
+      {6, 11},  // more than there are: the whole text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    EXPECT_EQ(bytesOfCharacters(text, c.characters), c.bytes);
+  }
+  EXPECT_EQ(bytesOfCharacters("", 1), 0U);
+}
+
 TEST(CharactersTest, CapKeepsWholeCharactersUpTo255) {
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
@@ -80,6 +108,17 @@
   const std::string mixed = std::string(254, 'x') + "\xC3\xA9";
   EXPECT_EQ(capText(mixed), mixed);
   EXPECT_EQ(capText(mixed + "y"), mixed);
+  // 256 bytes again, but one character too many.
+  EXPECT_EQ(capText(std::string(256, 'x')), std::string(255, 'x'));
+
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "\xF0\x9F\x8F\xBA";
+  EXPECT_EQ(capText(longest), longest);
+  EXPECT_EQ(capText(longest + "y"), longest);
+
+  // Bytes that start no character count one each, so the cap may fall between them.
+  EXPECT_EQ(capText(std::string(300, '\xA9')), std::string(255, '\xA9'));
+  EXPECT_EQ(capText(std::string(254, 'x') + "\xE2\x82"), std::string(254, 'x') + "\xE2");
 }
 
 }  // namespace
